The enciphering of library keys is tested with only one round trip. Nothing checks texts whose UTF-8 length falls just below, exactly on or just above a 16-byte block, where padding is easiest to get wrong. Please cover those lengths, including a text whose byte count differs from its character count. Check the size of the cipher text as well as the text that comes back.

The test of the enciphering direction takes a single key, enciphers it with demoKey and demoIv, and expects decipherLibraryKey to return it. It then checks that another 32-character key makes the deciphering throw TextError. That shows the two functions agree for one length. The comment at the top of the file says the same: fixed cipher texts for each outcome, and one round trip.

The cipher is AES-256-CBC with PKCS#7 padding, so the interesting lengths lie around multiples of 16 bytes. PKCS#7 always adds between 1 and 16 bytes. A text of 15 bytes becomes one block of 16 bytes, but a text of exactly 16 bytes needs a whole extra block and becomes 32. An enciphering function that skipped the padding for a text already filling its blocks would be wrong only at those lengths, and a single key of one length cannot show behaviour on both sides of the boundary.

I want a small table of its own for this, with the plain text and the expected number of cipher bytes. Rows of 15, 16, 17 and 32 letters k expect 16, 32, 32 and 48 bytes. Today none of these rows exists, so for the 16-letter text no expectation of 32 bytes is stated anywhere in the enciphering test. A fifth row repeats ğ eight times: that is 8 QChars but 16 bytes in UTF-8, so it must also give 32 bytes. Padding computed from the character count would go wrong there, while the rows with plain ASCII letters would still pass.

Each row checks the size first and the round trip second. The round trip alone accepts any padding on which both functions agree, whereas the size follows from PKCS#7 itself. I measure the size after undoing the Base64, because the number of cipher bytes is what the padding rule determines. Fixed cipher texts would be stricter still, but they are opaque to a reader and would have to be produced separately. A computed length can be checked by hand.

I keep the existing test as it is rather than turning it into a table, because its second check should not run for every length. Deciphering with a wrong key gives arbitrary bytes, and for some text those could happen to end in valid padding and pass as text. The wrong-key check therefore stays with the one key it already uses. The comment at the top has to change too: it speaks of one round trip and of a table feeding a single test body, and with a second table it must say which one it means. The production code needs no change, since the header promises PKCS#7 and standard Base64, and the new expectations follow from that.

@@ -1,9 +1,10 @@
 /*
  * Checks how library keys are deciphered and enciphered, with fixed cipher texts for each outcome
- * and one round trip. A table of rows feeds a single test body, which either compares the plain
- * text or looks for a given phrase in the thrown TextError. The rows follow the stages at which
- * input can be refused: key and IV length, Base64, block size, padding, UTF-8 and control
- * characters. Error texts must also keep the key out.
+ * and round trips, some of them at the edges of a cipher block. The table of fixed cipher texts
+ * feeds one test body, which either compares the plain text or looks for a given phrase in the
+ * thrown TextError. Its rows follow the stages at which input can be refused: key and IV length,
+ * Base64, block size, padding, UTF-8 and control characters. Error texts must also keep the key
+ * out.
  */
 #include "core/text_error.h"
 #include "data/helper/libraries.h"
@@ -94,6 +95,30 @@
         // the deciphering itself.
         QVERIFY_THROWS_EXCEPTION(TextError, decipherLibraryKey(cipherText, QStringLiteral("another-library-cipher-key-of-32"), demoIv));
     }
+
+    void enciphersWholeBlocks_data()
+    {
+        QTest::addColumn<QString>("plain");
+        // The length of the cipher text itself, before it is written as Base64.
+        QTest::addColumn<int>("cipherBytes");
+
+        // PKCS#7 always adds 1 to 16 bytes, so a text that already fills its blocks gets one more.
+        QTest::newRow("one byte short of a block") << QString(15, u'k') << 16;
+        QTest::newRow("exactly one block") << QString(16, u'k') << 32;
+        QTest::newRow("one byte over a block") << QString(17, u'k') << 32;
+        QTest::newRow("exactly two blocks") << QString(32, u'k') << 48;
+        // Eight QChars but 16 bytes in UTF-8, so padding counted in characters would be wrong here.
+        QTest::newRow("one block of two-byte letters") << QString(8, u'ğ') << 32;
+    }
+
+    void enciphersWholeBlocks()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, cipherBytes);
+        const QString cipherText = encipherLibraryKey(plain, demoKey, demoIv);
+        QCOMPARE(int(QByteArray::fromBase64(cipherText.toLatin1()).size()), cipherBytes);
+        QCOMPARE(decipherLibraryKey(cipherText, demoKey, demoIv), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryCipher)
